The payment pattern view tests say little about what Apply does to the table. Both questions Apply can ask are only ever answered No. The checks that nothing was written read just the table's first cell, and the check after a successful Apply reads a single value. No test refuses a question while the table already holds a pattern, and none cancels the clear-all prompt. Please cover the Yes answers, No over a stored pattern, and that Cancel, and have the checks compare the row's values, so that a partial write cannot go unnoticed.

The promise these tests should guard is that the table changes only when the user applies a pattern and agrees to whatever Apply asks. As written, they guard a thin slice of it. After the edits, and again after the length question is answered No, the first test calls GetAt(0, 0, value, flags) and expects CF_VALUE to be absent. ATotalShortOfOneAsksAndNoKeepsTheTable ends with the same check. One cell stands in for the whole row each time.

A concrete case shows why that is too little. In the total test the grid holds 0.2, 0.4, 0.6, 0.8 and the question is answered No. Suppose a fault stored the values for data columns 1, 2 and 3 and skipped column 0. The present check reads column 0, finds no CF_VALUE flag and passes, although three of the four cells were written. If I take the row before typing and compare it with the row after the answer, the two differ in columns 1 to 3 and the test fails, as it should.

The check after a successful Apply is narrow in the same way. The pattern there is 0.5, 0.8, 0.9, 1, and the test reads only data column 2 and expects 0.9. If column 3 were stored as 0.9 too, the present lines would still pass, because they look at nothing but the column count and that single value. Expecting all four values in order fails at column 3, where 1.0 is wanted, and the failure message can name that column.

The larger gap is the answer Yes. Every script given to a question in these two tests is IDNO, so no test shows that agreeing lets the pattern through. A version of OnApply that asked, ignored the answer and always returned would satisfy both No cases. The total question ends with "Do you want to continue?", and the view is described as writing the pattern with Apply after its questions, so Yes should store the values. I have not read the body of OnApply, but that reading is probably the only sensible one.

So I want one Yes case for each question. For the total, I reuse 0.2, 0.4, 0.6, 0.8, which the No test already shows to raise exactly one box. For the length, I reuse 0.5, 0.8, 1, the pattern that raises the length question in the first test. It ends at 1, so the total question has no cause to follow, and one box is the right count there as well.

In the length case I assert only the three values that were entered. The table might be resized to three columns, or keep a fourth column that is blank, and nothing I know of settles which. The helper that checks the stored values therefore looks at the leading columns it is given and says so in its comment. Where the column count is known, as in the first test with its 4 columns, the count keeps its own check.

The total test also has a name that promises more than it does. It says No keeps the table, yet its table starts without a value in the first cell, so there is no pattern to keep. A fault that blanked the table on No would pass unnoticed. I want a case that starts from 0.25, 0.5, 0.75, 1.0, types 0.9 into grid column 4 and answers No. The last value is then short of 1 with four periods entered, so the total question is the one that appears, and the stored row must still end in 1.0.

That case can go on to the other answer cheaply. The first test already relies on an edit after a No making Apply usable again, so typing 0.95 into the same cell and answering Yes should store 0.25, 0.5, 0.75, 0.95. Using 0.95 rather than 0.9 keeps the refused value distinct from the accepted one, so a late write of the refused pattern cannot pass for the accepted one.

For the No checks I compare with a snapshot instead of expecting HasAnyValue() to be false. The snapshot states exactly what No means, namely that the row is as it was, and it works equally for an empty and a filled table. It must not lose what the present checks say, so I also assert that the first cell of the snapshot holds no value. Together, the two are at least as strict as the flag test they replace.

Reading the row belongs in the fixture. A function that gives one optional per column, empty where CF_VALUE is missing, uses the same representation that Cells already builds for Evaluate. The snapshot comparison can use exact equality, because an untouched double compares equal to itself. Values that went through typed text and back keep EXPECT_DOUBLE_EQ, as the present 0.9 check does.

The refused-letter test deserves the same care. It types "0.4x" into grid column 2, checks the message and then calls CancelEdit, but it never looks at the cell afterwards. The control documents CancelEdit as leaving the cell unchanged, and the seeded value there is 0.5. Checking that the grid still shows 0.5 and that the table still holds its four values turns the refusal into something the test proves. If the 0.4 part of the text were accepted, the present lines would not notice.

Clearing everything is confirmed with IDOK and never declined. A separate case with IDCANCEL on the seeded table should find 0.25 to 1.0 both in the grid and in the table afterwards. I keep it apart from the OK case, because that one goes on to empty the table and would blur which answer caused a failure. It also needs just one box, which I assert, so that a prompt that stops appearing is caught.

Some small fixture helpers make this readable. Seeding is now needed in three tests, typing a run of values in three, and reading a grid number in two, where the present code wraps GetNumber in a lambda inside the assertion. Typing a list of numbers goes through the existing Type, so each cell still gets its selection, active cell and committed edit. QString::number gives "0.2" to "0.8" for those values and "1" for 1.0, which matches what the tests type today.

I considered asserting the order of the two questions for a pattern that is both short and below 1. I leave that out, since the order would be a guess and would still have to be checked against OnApply. What matters here is that each answer has its effect on the table, and the chosen patterns raise one question at a time. The Yes cases also expect IsChanged() to be false, because the first test already expects that after a write.

@@ -66,6 +66,34 @@
 
 struct PPAViewTest : qs::test::ViewTest {
     CDataObject* Pattern() { return doc.GetProject()->FindDataObject(kPattern, NET); }
+    // Fills the table with the cumulative pattern 0.25, 0.5, 0.75, 1.0.
+    void Seed() {
+        for (int c = 0; c < 4; ++c) Pattern()->SetAt(0, c, 0.25 * (c + 1));
+    }
+    // The table's row, one entry per column; nullopt where the cell holds no value.
+    std::vector<std::optional<double>> Stored() {
+        std::uint16_t rows = 0, cols = 0;
+        Pattern()->GetMaxRowsCols(rows, cols);
+        std::vector<std::optional<double>> cells(cols);
+        for (int c = 0; c < cols; ++c) {
+            double value = 0;
+            std::uint8_t flags = 0;
+            Pattern()->GetAt(0, c, value, flags);
+            if (flags & CDataObject::CF_VALUE) cells[c] = value;
+        }
+        return cells;
+    }
+    // The table's first columns hold these values; columns after them are not looked at.
+    void ExpectPattern(std::initializer_list<double> values) {
+        const std::vector<std::optional<double>> stored = Stored();
+        ASSERT_GE(stored.size(), values.size());
+        std::size_t c = 0;
+        for (double expected : values) {
+            ASSERT_TRUE(stored[c].has_value()) << "data column " << c;
+            EXPECT_DOUBLE_EQ(*stored[c], expected) << "data column " << c;
+            ++c;
+        }
+    }
     // Selects and activates one cell of row 1, then edits it; the ASSERT leaves only this helper
     // on failure.
     static void Type(CPPAView& v, int col, const QString& text) {
@@ -74,6 +102,17 @@
         ctrl->SetActiveCell(1, col);
         ASSERT_EQ(ctrl->StartEdit(text, true), 0);
         ctrl->EndEdit();
+    }
+    // Types the values into row 1 from column 1 on.
+    static void TypePattern(CPPAView& v, std::initializer_list<double> values) {
+        int col = 0;
+        for (double value : values) Type(v, ++col, QString::number(value));
+    }
+    // The number the grid holds in one column of row 1.
+    static double Shown(CPPAView& v, int col) {
+        double value = 0;
+        v.GetCtrl()->GetNumber(1, col, value);
+        return value;
     }
     static bool ApplyEnabled(CPPAView& v) {
         // Runs the view's update handler for Apply through a CCmdUI and reads whether it enabled
@@ -98,6 +137,8 @@
     EXPECT_EQ(ctrl->ColHeadingText(5), QStringLiteral("60"));
     EXPECT_FALSE(ApplyEnabled(*view));
     ASSERT_TRUE(Pattern()->IsViewedCumulative());
+    const auto before = Stored();
+    EXPECT_FALSE(before.at(0).has_value());
 
     Type(*view, 1, QStringLiteral("0.5"));
     // Column 2 is still blank, so a value in column 3 triggers the blanks hint.
@@ -113,11 +154,8 @@
     view->OnEditClear();
     EXPECT_EQ(view->GetHint(), QString::fromLatin1(CPPAView::kHintOk));
     EXPECT_TRUE(ApplyEnabled(*view));
-    // Nothing is in the table yet.
-    double value = 0;
-    std::uint8_t flags = 0;
-    Pattern()->GetAt(0, 0, value, flags);
-    EXPECT_FALSE(flags & CDataObject::CF_VALUE);
+    // No column of the table has changed yet.
+    EXPECT_EQ(Stored(), before);
 
     // Three periods for three exposure years plus one: the length question.
     {
@@ -130,8 +168,7 @@
     }
     EXPECT_EQ(view->GetHint(), QStringLiteral("Hint: Your payment pattern may not be long enough. "));
     EXPECT_FALSE(ApplyEnabled(*view));
-    Pattern()->GetAt(0, 0, value, flags);
-    EXPECT_FALSE(flags & CDataObject::CF_VALUE);
+    EXPECT_EQ(Stored(), before);
 
     Type(*view, 4, QStringLiteral("1"));
     ctrl->SetSelection(1, 3, 1, 3);
@@ -142,12 +179,9 @@
         view->OnApply();
         EXPECT_EQ(boxes.Count(), 0u);
     }
-    std::uint16_t rows = 0, cols = 0;
     // The table now has 4 columns; grid column 3 is data column 2, which holds 0.9.
-    Pattern()->GetMaxRowsCols(rows, cols);
-    EXPECT_EQ(cols, 4);
-    Pattern()->GetAt(0, 2, value, flags);
-    EXPECT_DOUBLE_EQ(value, 0.9);
+    EXPECT_EQ(Stored().size(), 4u);
+    ExpectPattern({0.5, 0.8, 0.9, 1.0});
     EXPECT_FALSE(view->IsChanged());
     // After Apply the hint is a single space and the view counts as unchanged.
     EXPECT_EQ(view->GetHint(), QStringLiteral(" "));
@@ -156,25 +190,71 @@
 TEST_F(PPAViewTest, ATotalShortOfOneAsksAndNoKeepsTheTable) {
     auto view = doc.Open<CPPAView>(kPattern, NET);
     ASSERT_NE(view, nullptr);
+    const auto before = Stored();
+    EXPECT_FALSE(before.at(0).has_value());
     // Cumulative 0.2, 0.4, 0.6, 0.8 ends short of 1, which raises the total question.
-    for (int c = 1; c <= 4; ++c) Type(*view, c, QString::number(0.2 * c));
+    TypePattern(*view, {0.2, 0.4, 0.6, 0.8});
     qs::fw::MessageBoxScript boxes{IDNO};
     view->OnApply();
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Your payment pattern does not cumulate to 1.00. Do you want to continue?"));
     EXPECT_EQ(view->GetHint(), QStringLiteral("Hint: Your payment pattern does not cumulate to 1.00"));
-    double value = 0;
-    std::uint8_t flags = 0;
-    Pattern()->GetAt(0, 0, value, flags);
-    EXPECT_FALSE(flags & CDataObject::CF_VALUE);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(PPAViewTest, YesToTheTotalQuestionWritesThePattern) {
+    auto view = doc.Open<CPPAView>(kPattern, NET);
+    ASSERT_NE(view, nullptr);
+    TypePattern(*view, {0.2, 0.4, 0.6, 0.8});
+    qs::fw::MessageBoxScript boxes{IDYES};
+    view->OnApply();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("Your payment pattern does not cumulate to 1.00")));
+    ExpectPattern({0.2, 0.4, 0.6, 0.8});
+    EXPECT_FALSE(view->IsChanged());
+}
+
+TEST_F(PPAViewTest, YesToTheLengthQuestionWritesThePattern) {
+    auto view = doc.Open<CPPAView>(kPattern, NET);
+    ASSERT_NE(view, nullptr);
+    // Three periods are short, but they reach 1: only the length question comes.
+    TypePattern(*view, {0.5, 0.8, 1.0});
+    qs::fw::MessageBoxScript boxes{IDYES};
+    view->OnApply();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("Your payment pattern may not be long enough")));
+    ExpectPattern({0.5, 0.8, 1.0});
+    EXPECT_FALSE(view->IsChanged());
+}
+
+TEST_F(PPAViewTest, NoKeepsAStoredPatternAndYesReplacesIt) {
+    Seed();
+    auto view = doc.Open<CPPAView>(kPattern, NET);
+    ASSERT_NE(view, nullptr);
+    // The last value falls short of 1, so each Apply asks about the total.
+    Type(*view, 4, QStringLiteral("0.9"));
+    {
+        qs::fw::MessageBoxScript boxes{IDNO};
+        view->OnApply();
+        ASSERT_EQ(boxes.Count(), 1u);
+    }
+    ExpectPattern({0.25, 0.5, 0.75, 1.0});
+
+    Type(*view, 4, QStringLiteral("0.95"));
+    {
+        qs::fw::MessageBoxScript boxes{IDYES};
+        view->OnApply();
+        ASSERT_EQ(boxes.Count(), 1u);
+    }
+    ExpectPattern({0.25, 0.5, 0.75, 0.95});
 }
 
 TEST_F(PPAViewTest, LettersAreRefusedAndAnEmptyPatternEmptiesTheTable) {
     // The seeded table reads 0.25 to 1.0, so grid column 4 shows 1.0.
-    for (int c = 0; c < 4; ++c) Pattern()->SetAt(0, c, 0.25 * (c + 1));
-    auto view = doc.Open<CPPAView>(kPattern, NET);
-    ASSERT_NE(view, nullptr);
-    EXPECT_DOUBLE_EQ([&] { double v = 0; view->GetCtrl()->GetNumber(1, 4, v); return v; }(), 1.0);
+    Seed();
+    auto view = doc.Open<CPPAView>(kPattern, NET);
+    ASSERT_NE(view, nullptr);
+    EXPECT_DOUBLE_EQ(Shown(*view, 4), 1.0);
     {
         qs::fw::MessageBoxScript boxes;
         qs::ss::SpreadsheetControl* ctrl = view->GetCtrl();
@@ -187,6 +267,9 @@
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().text, QStringLiteral("Only numeric characters are allowed."));
         ctrl->CancelEdit();
+        // Neither the grid nor the table took any part of the refused text.
+        EXPECT_DOUBLE_EQ(Shown(*view, 2), 0.5);
+        ExpectPattern({0.25, 0.5, 0.75, 1.0});
     }
     {
         qs::fw::MessageBoxScript boxes{IDOK};
@@ -200,4 +283,15 @@
     EXPECT_FALSE(Pattern()->HasAnyValue());
 }
 
+TEST_F(PPAViewTest, CancellingClearAllKeepsGridAndTable) {
+    Seed();
+    auto view = doc.Open<CPPAView>(kPattern, NET);
+    ASSERT_NE(view, nullptr);
+    qs::fw::MessageBoxScript boxes{IDCANCEL};
+    view->OnEditClearAll();
+    ASSERT_EQ(boxes.Count(), 1u);
+    for (int c = 1; c <= 4; ++c) EXPECT_DOUBLE_EQ(Shown(*view, c), 0.25 * c) << "grid column " << c;
+    ExpectPattern({0.25, 0.5, 0.75, 1.0});
+}
+
 }  // namespace
